Exporting very large line sets is wasteful, and it goes wrong at the extreme. The .vtk path asks the output buffer for space separately for every number, and the .iv path holds a complete second copy of the vertices before any text is written. Coordinate offsets are computed in int, so they overflow once a set has several hundred million points, and an .iv vertex total beyond int is silently narrowed. Large sets should export with less overhead and correct coordinates, and an .iv export with too many vertices should fail with a clear message. Files that are written correctly today must keep identical contents.

The two format functions are correct for ordinary sets, but both do more work than they need to, and both rely on int arithmetic that a very large set breaks. I want to deal with these together, because the same loops are involved in each case.

In writeVtk, every coordinate goes through putNumber, which calls room(40), formats one float, appends a separator and calls advance. A set of three points therefore makes nine room requests for its coordinates. The LINES loop does the same for each index, and it also builds a QByteArray for each line's count. The scalar loops repeat the pattern, and they fetch the data pointer again for every value.

VxChunkWriter already has a better entry point for this. putRecords takes a record count, a maximum record size and a callback that writes one record, and it asks for room once per batch of records that fits the buffer. With a point as the record and 120 bytes as its bound, those three points need one request instead of nine. An empty 1 MiB buffer takes up to 8738 such records in its first batch.

For this to work, putNumber can no longer own the writer. I change it to take the current output position and return the new one, so that a record can chain several calls. The bound of 40 bytes per number stays the same and gets a name, because the point records use three times that amount and the scalar records use it once. The text of each float still comes from W::text, so the digits do not change.

The LINES section is the awkward part, because lines have different lengths and a whole line has no fixed maximum size. Calling putRecords once per line would be simple, but a set made of many two-point segments would still pay for a request on every line. I prefer to treat each integer of the section as one record. The number of records is then exactly the second number of the LINES header, which is computed anyway.

The callback keeps a line number l and a position k within that line. When k is 0 it writes the line's count, and otherwise it writes a space followed by index k - 1. When k equals the line's size, the record also ends the text line and moves on to the next line. For lines {0, 1, 2} and {2, 0}, the size is 2 + 5 = 7, and the seven records produce "3 0 1 2" and "2 2 0", each on its own line. The present loop writes the same text. Each record is at most a space, the decimal text of an int and a newline, so the existing figure of 24 bytes remains ample.

The int problem is in the offset into the point array. The VTK loop computes p[3 * i + k] with an int i. At point index 715827882, 3 * i is 2147483646, so adding k = 2 gives 2147483648, which is one more than an int can hold. That is undefined behaviour, and in practice it probably reads far in front of the array. The index that putRecords passes to its callback is an int64_t, so the same expression is evaluated in 64 bits and addresses the right coordinate. The Inventor loop has the same weakness in p[3 * i], so I widen the index there before multiplying.

writeInventor has a memory problem as well. It grows a std::vector of SbVec3f with emplace_back, then calls setValues, which copies all the vertices into the field. With 100 million vertices at 12 bytes each, the vector holds at least 1.2 GB while the field holds another 1.2 GB, and a growing vector can briefly need both its old and its new block. The counts take the same detour on a smaller scale.

The number of vertices is the sum of the line sizes, so it is known before any vertex is laid out. I can therefore size the field with setNum, obtain its storage with startEditing, write the vertices straight into it in line order and call finishEditing. The counts can be filled in the same way, one per line. A point shared by two lines must still be written once for each, since SoLineSet reads consecutive vertices. For the two lines above, both the present code and the new code give five vertices and the counts 3 and 2.

I considered two other ways for the Inventor path. Writing the .iv text by hand would avoid the field altogether, but it would duplicate the format knowledge that VxInventorWriter holds, and the two could drift apart. Filling a KxDArray and releasing its block to the field would also avoid the copy, but it depends on the field taking ownership of a foreign block, and that would have to be checked for the Inventor library in use. Editing the field in place needs neither and keeps the scene graph exactly as it is.

The empty set needs care, because the present code deliberately empties both fields and clears their default flags so that they are written explicitly. With no lines, setNum receives 0 for both fields, the filling loops never run, and the setDefault(FALSE) calls remain. The explicit empty coordinates and counts are therefore preserved. I keep the comment that explains this and adjust it, since the field is now sized to its final length rather than emptied first.

Sizing the field makes one more limit visible. setNum takes an int, and today int(vertices.size()) narrows a larger total without any warning. Because lines can share points, the total can exceed 2147483647 even when the point count does not. I add a check in write() that applies only to .iv and runs after checkLines, so a bad line is still reported first. It goes through the existing error branch, so the export returns false with a message naming the file. VTK is not restricted, since its header number is already a qint64. Whether the field itself can allocate right up to that limit still has to be checked.

Failure handling changes slightly in timing but not in result. The present loops test w.ok() before each point or line. putRecords tests it before each batch, so after a failed write the rest of the current batch is still formatted into memory and then the loop stops. That is bounded by the buffer size. The writer keeps its first error, and write() still learns of it from flush().

Tests should pin down exact text for a small .vtk set with shared points, lines of different lengths and data values, and the counts and vertex order for the same set as .iv. An empty set should be covered in both formats. A further .vtk case should produce well over 1 MiB and be read back in full, because batch boundaries can then fall inside a line, and a wrong l or k would show there. The overflow and the vertex limit need many gigabytes of data, so I would rely on review for those rather than on a routine test.

@@ -1,7 +1,8 @@
 /*
  * Writes a line set as VTK legacy text or ASCII Open Inventor, chosen by the path's extension.
  * write() refuses any other extension and any line that is empty or indexes outside the points, so
- * writeVtk and writeInventor can index the point array unchecked. It then opens a temporary file,
+ * writeVtk and writeInventor can index the point array unchecked; for .iv it also refuses more
+ * vertices than an Inventor field can count. It then opens a temporary file,
  * streams the chosen format through one chunk writer, and commits the file only when the writer
  * flushes without error; otherwise the temporary file is failed with the writer's message.
  */
@@ -20,7 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VxLineSetWriter", text);
+}
+
+// The vertices of all lines together: a point counts once for each time a line uses it.
+qint64 countVertices(const VxLineSet& s)
+{
+    qint64 n = 0;
+    for (int l = 0; l < s.getNumLines(); ++l) n += qint64(s.getLine(l).size());
+    return n;
 }
 
 // Readers trust the indices: a line that is empty or points past the points is refused.
@@ -50,77 +59,92 @@
     return QString();
 }
 
-void putNumber(W& w, float v, char end)
+// The most bytes that one float and its separator take in a record.
+constexpr size_t NUMBER = 40;
+
+// Writes the float's text and the separator at o, where the caller has room, and returns the end.
+char* putNumber(char* o, float v, char end)
 {
-    // Asks the writer for 40 bytes, writes the float's text in place, appends the separator and
-    // advances the writer past exactly what was written.
-    char* o = W::text(w.room(40), v);
+    o = W::text(o, v);
     *o++ = end;
-    w.advance(o);
+    return o;
+}
+
+// Writes n data values, one per row.
+void putValues(W& w, const float* values, int n)
+{
+    w.putRecords(n, NUMBER, [values](char* o, int64_t i) { return putNumber(o, values[i], '\n'); });
 }
 
 void writeVtk(const VxLineSet& s, W& w)
 {
     const int np = s.getNumPoints(), nl = s.getNumLines();
-    qint64 size = 0;
     // The second number of the LINES header counts every integer in the section: each line's own
     // count plus its indices, so lines of 3 and 5 points give 4 + 6 = 10; qint64 keeps large sets
     // from overflowing int.
-    for (int l = 0; l < nl; ++l) size += 1 + qint64(s.getLine(l).size());
+    const qint64 size = nl + countVertices(s);
     w.put("# vtk DataFile Version 3.0\nvxiso lines\nASCII\nDATASET POLYDATA\nPOINTS " +
           QByteArray::number(np) + " float\n");
     const float* p = s.getPoints();
-    // Each loop stops once the writer reports an error, so a failed write is not followed by more
-    // formatting; write() learns of the failure from flush().
-    for (int i = 0; i < np && w.ok(); ++i)
-        for (int k = 0; k < 3; ++k) putNumber(w, p[3 * i + k], k == 2 ? '\n' : ' ');
+    // putRecords starts no further batch once the writer reports an error; write() learns of the
+    // failure from flush(). The record number is 64-bit, so 3 * i does not overflow.
+    w.putRecords(np, 3 * NUMBER, [p](char* o, int64_t i) {
+        o = putNumber(o, p[3 * i], ' ');
+        o = putNumber(o, p[3 * i + 1], ' ');
+        return putNumber(o, p[3 * i + 2], '\n');
+    });
     w.put("LINES " + QByteArray::number(nl) + ' ' + QByteArray::number(size) + '\n');
-    for (int l = 0; l < nl && w.ok(); ++l) {
+    // Each integer of the section is one record: for k = 0 the count of line l, else its index k - 1.
+    int l = 0;
+    size_t k = 0;
+    w.putRecords(size, 24, [&](char* o, int64_t) {
         const KxDArray<int>& line = s.getLine(l);
-        w.put(QByteArray::number(qint64(line.size())));
-        for (int i : line) {
-            // Room for the leading space and the decimal text of a 64-bit index.
-            char* o = w.room(24);
-            *o++ = ' ';
-            w.advance(W::text(o, int64_t(i)));
+        if (k > 0) *o++ = ' ';
+        o = W::text(o, k > 0 ? int64_t(line[k - 1]) : int64_t(line.size()));
+        if (k++ == line.size()) {
+            *o++ = '\n';
+            ++l;
+            k = 0;
         }
-        w.put("\n", 1);
-    }
+        return o;
+    });
     // Without data values the file ends after LINES; otherwise the first value set is written per
     // point and per line, both under the name "value".
     if (s.getNumDataValues() == 0) return;
     w.put("POINT_DATA " + QByteArray::number(np) + "\nSCALARS value float\nLOOKUP_TABLE default\n");
-    for (int i = 0; i < np && w.ok(); ++i) putNumber(w, s.getPointData(0)[i], '\n');
+    putValues(w, s.getPointData(0), np);
     w.put("CELL_DATA " + QByteArray::number(nl) + "\nSCALARS value float\nLOOKUP_TABLE default\n");
-    for (int l = 0; l < nl && w.ok(); ++l) putNumber(w, s.getLineData(0)[l], '\n');
+    putValues(w, s.getLineData(0), nl);
 }
 
 void writeInventor(const VxLineSet& s, W& w)
 {
-    // A line set draws consecutive vertices: lay the points out line after line.
-    std::vector<SbVec3f> vertices;
-    std::vector<int32_t> counts;
     const float* p = s.getPoints();
-    for (int l = 0; l < s.getNumLines(); ++l) {
-        const KxDArray<int>& line = s.getLine(l);
-        counts.push_back(int32_t(line.size()));
-        // A point shared by two lines is copied once for each line, since the line set only reads
-        // consecutive vertices.
-        for (int i : line) vertices.emplace_back(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-    }
+    const int nl = s.getNumLines();
     SoSeparator* root = new SoSeparator;
     // The reference keeps the tree alive while it is written; the unref at the end releases it.
     root->ref();
     SoCoordinate3* coords = new SoCoordinate3;
-    // Emptying the field and clearing its default flag makes it written out even when it holds no
-    // values, so an empty set still gives explicit empty coordinates and counts.
-    coords->point.setNum(0);
-    if (!vertices.empty()) coords->point.setValues(0, int(vertices.size()), vertices.data());
+    // Setting the field's size and clearing its default flag makes it written out even when it holds
+    // no values, so an empty set still gives explicit empty coordinates and counts. write() has
+    // checked that the number of vertices fits an int.
+    coords->point.setNum(int(countVertices(s)));
+    // A line set draws consecutive vertices: lay the points out line after line, right in the field.
+    // A point shared by two lines is copied once for each line.
+    SbVec3f* v = coords->point.startEditing();
+    for (int l = 0; l < nl; ++l)
+        for (int i : s.getLine(l)) {
+            const float* xyz = p + 3 * int64_t(i);
+            *v++ = SbVec3f(xyz[0], xyz[1], xyz[2]);
+        }
+    coords->point.finishEditing();
     coords->point.setDefault(FALSE);
     root->addChild(coords);
     SoLineSet* lines = new SoLineSet;
-    lines->numVertices.setNum(0);
-    if (!counts.empty()) lines->numVertices.setValues(0, int(counts.size()), counts.data());
+    lines->numVertices.setNum(nl);
+    int32_t* counts = lines->numVertices.startEditing();
+    for (int l = 0; l < nl; ++l) counts[l] = int32_t(s.getLine(l).size());
+    lines->numVertices.finishEditing();
     lines->numVertices.setDefault(FALSE);
     root->addChild(lines);
     VxInventorWriter::write(root, w);
@@ -141,7 +165,13 @@
         if (error) *error = tr("unsupported line-set format for %1 (use .vtk or .iv)").arg(path);
         return false;
     }
-    const QString bad = checkLines(lines, path);
+    QString bad = checkLines(lines, path);
+    // An Inventor field counts its values with an int.
+    const int most = std::numeric_limits<int>::max();
+    if (bad.isEmpty() && ext == "iv" && countVertices(lines) > most)
+        bad = tr("cannot write %1: its lines have more than %2 vertices in all, too many for .iv")
+                  .arg(path)
+                  .arg(most);
     if (!bad.isEmpty()) {
         if (error) *error = bad;
         return false;
